The end of `ArchiveEditor::Commit` is harder to follow than what it does. It reports how the archive was written through two separate detail messages, with two early returns that decide which messages appear. Anything placed after them would be skipped in some cases. Please simplify this reporting so that it reads straight through, while users keep getting exactly the same messages in the same order.

After `change.Commit(options, append)` returns, the present code has three outcomes to report. If `result.isRewritten` is false, it prints the detail "changed in place" and returns. Otherwise it prints a detail with the new and the old reserved size, returns if `result.ownerKept` is true, and else adds a note about owner, group or permissions. None of this is wrong, but the control flow obscures a simple rule: there is always exactly one detail message, and sometimes a note after it. A reader has to follow both returns to see that, and a later step added at the bottom would run only after a rewrite that lost its owner or permissions.

The two `console.Detail` calls differ only in their text, so the choice of text is what I want to separate. A small function in the anonymous namespace, `DescribeResult`, takes the result and the reserved size from before the change and returns the wording. `Commit` then calls `console.Detail` once, and the note becomes an ordinary conditional. I considered moving the whole tail, console calls included, into a helper. That would shorten `Commit` further, but it would carry the duplicated call and the early returns along to another place. A function that only returns a string also keeps the decision about what is printed in `Commit`.

The condition for the note needs care. Today the in-place return comes first, so `ownerKept` is examined only after a rewrite. Once that return is gone, testing `!result.ownerKept` alone would rely on the library leaving the field true for a change in place. `Result` does default it to true, but I prefer to state the rule directly, so the condition is `result.isRewritten && !result.ownerKept`. The comment about only a rewrite earning a note then matches the condition word for word.

Take a result with `isRewritten` false. The present lines print "changed in place" and leave the function; the new lines get the same text from `DescribeResult`, and the note's condition is false. Now take a rewrite with `reservedHeaderSize` 8192, `reserved` 4096 and `ownerKept` false. Both forms print "rewritten, with 8192 bytes reserved instead of 4096" as a detail, followed by the note. With `ownerKept` true, both stop after the detail. The two sizes are of the same type, so swapping them would compile; I pass the whole result and name the other parameter `reservedBefore` to make the roles clear.

Nothing changes for callers, since the helper is local to this source file and the signature of `Commit` stays as it is. The type `ArchiveEditor::Change` is a public alias, so a free function can name its `Result`. Tests should pin down the messages for these three outcomes, including the order of detail and note. The refused owner may be awkward to provoke in a test, because it depends on what the system allows, so that case probably needs a suitable environment.

@@ -31,6 +31,15 @@
   const int status = ::IO::fileSystem.GetAttributes(location, &attributes, true);
   if (status != 0) throw SystemFailure(ToPrintable(location), "can't be looked at", status);
   return attributes;
+}
+
+// How the change was written, in words. `reservedBefore` is the header's reserved size in the
+// archive as it was found; the result has the one of the archive as it is now.
+std::string DescribeResult(const ArchiveEditor::Change::Result& result,
+                           unsigned int reservedBefore) {
+  if (!result.isRewritten) return "changed in place";
+  return "rewritten, with " + std::to_string(result.reservedHeaderSize) +
+         " bytes reserved instead of " + std::to_string(reservedBefore);
 }
 
 }  // namespace
@@ -109,16 +118,12 @@
     console.GetProgress().Advance(size);
   };
   const Change::Result result = change.Commit(options, append);
-  if (!result.isRewritten) {
-    console.Detail(subject, "changed in place");
-    return;
+  console.Detail(subject, DescribeResult(result, reserved));
+  // Only a rewrite that did not keep the owner, group or permissions earns a note.
+  if (result.isRewritten && !result.ownerKept) {
+    console.Note(subject,
+                 "rewritten; the system did not let it keep its owner, group or permissions");
   }
-  console.Detail(subject, "rewritten, with " + std::to_string(result.reservedHeaderSize) +
-                              " bytes reserved instead of " + std::to_string(reserved));
-  // Only a rewrite that did not keep the owner, group or permissions earns a note.
-  if (result.ownerKept) return;
-  console.Note(subject,
-               "rewritten; the system did not let it keep its owner, group or permissions");
 }
 
 Failure DescribeChangeFailure(const std::string& argument, const VxException& exception,
